The logging tests leave several documented promises unchecked. The capture hook test is named for every level but sends only debug and error while the hook is set. Neither the minimum level nor the switch between the hook and standard error is tested. For dates, midnight and noon on the 12-hour clock, quoted pattern letters, negative infinity, a half-hour offset and daylight saving time are missing too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program's behaviour must not change.

The first thing I notice is that CaptureHookReceivesEveryLevel does less than its name says. While the hook is set it calls only logDebug and logError, so seen ends up holding two entries. If logInfo or logWarning passed the wrong level to log, this test would still pass. The error message's text is not compared either, because the last check looks only at seen[1].first.

With all four helpers called under the hook, seen holds Debug with "d", Info with "i", Warning with "w" and Error with "e", in that order. I compare each entry as a whole pair, which also strengthens the old error check. The final logInfo("not captured") stays, and the required size of 4 still proves that it does not reach the removed hook. Because there are now two info messages, the comment has to say that the last one is the unseen one.

The larger gap is standard error. Log.h documents that a hook receives messages instead of standard error, whatever their level, and that messages below the minimum level are not written to standard error. It also says that passing nullptr restores standard error. The capture hook test shows only that the removed hook stops receiving messages, not that they go back to standard error. A logger that stayed silent after the hook's removal would satisfy it.

To observe standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which the tests already use. They live in the library's internal namespace, which is a drawback. The alternative is to redirect the file descriptor by hand with a temporary file, and that would be more code to maintain than the tests themselves. I accept the internal helpers and keep their use to two tests.

For the minimum level, I try each of the four levels as the minimum and log one message at each level every time. A message must appear exactly when its level is not below the minimum. With Warning as the minimum, the debug and info messages must be absent, while the warning and error messages must be present. Going through all the combinations checks the boundary itself, where an implementation that used the wrong comparison would drop messages at the minimum level. I search only for the message text, because the layout around it, such as a timestamp or a level name, is not something the header promises.

The second output test sets the minimum to Error and installs a hook that counts messages. Debug and error messages must both reach the hook, so the count is 2, and neither may appear on standard error. After the hook is removed, another error message must appear there. This separates two rules that are easy to confuse, namely that the minimum applies to standard error but not to the hook.

Both settings are process-wide, so a test that left the minimum at Error could silence later tests in the same binary. A small LogOutput fixture removes the hook and sets the minimum to Info in TearDown, which is the documented default. I do not add a check that Info is the default on a fresh start, since that would depend on no earlier code in the process having called setMinimumLevel.

The formatDate patterns have a similar gap around quoting. The existing case "'at' HH 'o''clock' Z" has a doubled quote inside quoted text, but not outside it. At the same date, "''yy''" must give '24' with the quotes included. "'yMd' yyyy" must give "yMd 2024", which proves that pattern letters inside quotes are copied and not interpreted. I also add the common timestamp form with a quoted T, which must give "2024-03-01T05:05:05+0000".

The 12-hour clock deserves its own test because its mistakes show up at midnight and noon. The times that the neighbouring cases format with h are 5 AM and 11 PM, and a plain remainder by 12 gets both right. That same remainder would print "0:00 AM" at midnight, whereas an en_US_POSIX-like format prints "12:00 AM". The date 1709251200 is midnight UTC on 1 March 2024. Twelve hours later must read "12:00 PM", and thirteen hours later "hh a" must read "01 PM", which also covers the padded form.

The clamping table has positive infinity and a hugely negative finite date, but not negative infinity. It belongs at the lower bound with -1e300, so I expect "00010101000000" for it. This takes one more row, and it catches an infinity check that ignores the sign.

For time zones, the existing test uses JST-9 and EST5, whose offsets are whole hours and never change. An offset formatter that always wrote zero minutes would pass. With IST-5:30, the 05:05 UTC date must print as 10:35 with +0530. I also use an Eastern zone with its daylight saving rules written out in the TZ value, so the test does not depend on an installed zone database. A date 122 days after the first is 1 July, when that zone is four hours behind UTC, so it must print as 01:05 with -0400. An implementation that applied only the zone's standard offset would print 00:05 with -0500 and fail.

@@ -1,7 +1,8 @@
 /*
  * Tests logging: the capture hook seeing every level until it is removed, the escaping of control
- * characters in messages, and formatDate's patterns, clamping and use of the local time zone. The
- * FormatDate tests change TZ and restore it afterwards.
+ * characters in messages, the minimum level on standard error, and formatDate's patterns, clamping
+ * and use of the local time zone. The LogOutput tests change the minimum level and the FormatDate
+ * tests change TZ; both restore it afterwards.
  */
 #include "kit/foundation/Log.h"
 
@@ -16,16 +17,20 @@
 
 TEST(Log, CaptureHookReceivesEveryLevel) {
     std::vector<std::pair<LogLevel, std::string>> seen;
-    // The hook receives each message with its level; setting nullptr removes it, so the info line
-    // below is not seen.
+    // The hook receives each message with its level; setting nullptr removes it, so the last info
+    // line is not seen.
     Log::setCaptureHook([&](LogLevel level, const std::string& message) { seen.emplace_back(level, message); });
     logDebug("d");
+    logInfo("i");
+    logWarning("w");
     logError("e");
     Log::setCaptureHook(nullptr);
     logInfo("not captured");
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_pair(LogLevel::Debug, std::string("d")));
-    EXPECT_EQ(seen[1].first, LogLevel::Error);
+    EXPECT_EQ(seen[1], std::make_pair(LogLevel::Info, std::string("i")));
+    EXPECT_EQ(seen[2], std::make_pair(LogLevel::Warning, std::string("w")));
+    EXPECT_EQ(seen[3], std::make_pair(LogLevel::Error, std::string("e")));
 }
 
 TEST(Log, ControlCharactersCannotForgeLines) {
@@ -36,6 +41,48 @@
     // Newline, carriage return, tab, escape and delete are written as backslash escapes, so a
     // message cannot start a line that looks like a separate entry.
     EXPECT_EQ(seen, "skipping a\\n2026-01-01 velmora [error] forged\\r\\t\\x1b[31m\\x7f.local_game");
+}
+
+class LogOutput : public ::testing::Test {
+protected:
+    // The hook and the minimum level are process-wide, so both go back to their defaults.
+    void TearDown() override {
+        Log::setCaptureHook(nullptr);
+        Log::setMinimumLevel(LogLevel::Info);
+    }
+};
+
+TEST_F(LogOutput, MinimumLevelFiltersStandardError) {
+    const std::pair<LogLevel, std::string> messages[] = {
+        {LogLevel::Debug, "first text"},
+        {LogLevel::Info, "second text"},
+        {LogLevel::Warning, "third text"},
+        {LogLevel::Error, "fourth text"},
+    };
+    for (LogLevel minimum : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        Log::setMinimumLevel(minimum);
+        ::testing::internal::CaptureStderr();
+        for (const auto& [level, text] : messages) log(level, text);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        // A message at the minimum level itself is written.
+        for (const auto& [level, text] : messages)
+            EXPECT_EQ(output.find(text) != std::string::npos, level >= minimum) << text;
+    }
+}
+
+TEST_F(LogOutput, HookReplacesStandardErrorWhateverTheMinimumLevel) {
+    int captured = 0;
+    Log::setMinimumLevel(LogLevel::Error);
+    Log::setCaptureHook([&](LogLevel, const std::string&) { ++captured; });
+    ::testing::internal::CaptureStderr();
+    logDebug("hooked");
+    logError("hooked");
+    Log::setCaptureHook(nullptr);
+    logError("restored");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured, 2);
+    EXPECT_EQ(output.find("hooked"), std::string::npos);
+    EXPECT_NE(output.find("restored"), std::string::npos);
 }
 
 class FormatDate : public ::testing::Test {
@@ -71,6 +118,9 @@
         {"EEEE MMMM", "Friday March"},
         {"h:mm a", "5:05 AM"},
         {"'at' HH 'o''clock' Z", "at 05 o'clock +0000"},
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "2024-03-01T05:05:05+0000"},
+        {"'yMd' yyyy", "yMd 2024"},
+        {"''yy''", "'24'"},
     };
     for (auto [pattern, expected] : cases) EXPECT_EQ(formatDate(date, pattern), expected) << pattern;
 }
@@ -81,6 +131,7 @@
         {1e300, "99991231235959"},
         {-1e300, "00010101000000"},
         {std::numeric_limits<double>::infinity(), "99991231235959"},
+        {-std::numeric_limits<double>::infinity(), "00010101000000"},
         {std::numeric_limits<double>::quiet_NaN(), "19700101000000"},
     };
     for (auto [date, expected] : cases)
@@ -95,6 +146,19 @@
     useZone("EST5");
     EXPECT_EQ(formatDate(1709269505, "yyyyMMdd HH:mm Z"), "20240301 00:05 -0500");
     EXPECT_EQ(formatDate(1709269505 - 3600, "h a"), "11 PM");
+    // An offset with minutes, then a date 122 days later, when daylight saving time applies.
+    useZone("IST-5:30");
+    EXPECT_EQ(formatDate(1709269505, "yyyyMMddHHmm Z"), "202403011035 +0530");
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(formatDate(1709269505 + 122 * 86400, "yyyyMMdd HH:mm Z"), "20240701 01:05 -0400");
+}
+
+TEST_F(FormatDate, TwelveHourClockAtMidnightAndNoon) {
+    useZone("UTC");
+    const double midnight = 1709251200; // Friday 2024-03-01 00:00:00 UTC
+    EXPECT_EQ(formatDate(midnight, "h:mm a"), "12:00 AM");
+    EXPECT_EQ(formatDate(midnight + 12 * 3600, "h:mm a"), "12:00 PM");
+    EXPECT_EQ(formatDate(midnight + 13 * 3600, "hh a"), "01 PM");
 }
 
 } // namespace
